The sharing tests kill a writer at one moment only: after the change mark and one page have reached the index file. Nothing pins down what a writer leaves when it dies before its mark is written, or when the mark is the only thing it wrote. It is also untested whether a process that already has the index open notices the death when it next refreshes. Please cover these three situations, with the existing case kept as it is. They decide whether a table keeps working, or is rebuilt, after a workstation crashes.

The killed-writer test builds an index of 300 keys, forks a writer that inserts keys through a `StallingFile`, and kills that writer once it stops. The stopping point is the literal 2 in `StallingFile stalling(file, 2, pipeFd[1])`. The comment above that line spells out what the number means: the mark, one page, then the writer stops. So the test examines one state of the file, the one where the header is marked and part of the tree has already been overwritten.

That state is the easiest one to notice, because two things are wrong with the file at once. Two neighbouring states are more telling. If the writer dies before its first write, the file is exactly what it was, and refusing it would force a needless rebuild. If the writer dies after the first write, the tree pages are still the old ones, and only the mark says that a change was begun. Neither state is reached today, since the count is fixed inside the test body.

There is a third gap, on the reader's side. The test opens its `NtxFile` only after the writer is dead, so it says nothing about a process that had the index open all along. In practice that is the common case on a shared table. The header of `NtxIndex` documents that `refresh()` throws when a change was left half done, and the callers hold the index lock and refresh before they touch the pages. A test across real processes should hold it to that.

The obstacle is that the pipe, the fork, the kill and the wait all sit inside the one test. Copying them three times would bury the only thing that differs, which is the number of writes let through. I therefore turn that part into a fixture method, `killWriterAfter(int writes)`, and pass its argument to `StallingFile` where the literal 2 stands now. The existing test calls it with 2, so its writer stops at the same point as before.

I make it a member rather than a free function because the body calls `spawn` and `waitExit`, which belong to the fixture. It is declared in the class and defined further down, where the test body stands now, because it needs `StallingFile`, which is not yet defined at the point of the fixture. The body can then stay as it is apart from the count and its comment. The method returns void, so the `ASSERT_` macros inside it still compile.

An `ASSERT_` inside a helper leaves only the helper, though, and the calling test would run on against a file in an unknown state. Each test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`. If the pipe cannot be made or the writer never reaches its stopping point, the test ends there with that message, instead of adding misleading failures about the index. The order in the body also stays: the writer is killed before `stopped` is asserted, so a failure does not leave it running.

The 300 entries are needed by all four tests, so building them moves into `fillIndex()`, which returns the entries the index now holds. It opens the file, builds and closes it again before any fork takes place. The new tests can then compare the tree with the same list that the existing one uses, and the record numbers 1 to 300 leave the writer's numbers, which start at 1001, free of clashes.

With `killWriterAfter(0)`, the very first write stalls, so nothing of the change reaches the file. Under the present lines this input cannot be given at all, since 2 writes always pass. The new test opens the index, verifies that it still holds exactly the 300 entries, and then makes the dead writer's first change itself: `keyOf('B', 1)` with record 1001. A second verification must find 301 keys. That shows both that the file was left sound and that the dead writer's lock does not block the next one.

With `killWriterAfter(1)`, the mark passes and the first tree page stalls. `NtxIndex::open` must throw `NtxError` here although every page of the tree is still the old one, and a rebuild must make the file sound again. I deliberately do not assert that `verifyNtx` fails in this state. It probably reports the mark too, but its description speaks of faults in the pages and the tree, so I leave that expectation out rather than rest a test on a guess.

The third test opens the index first, lets go of the lock, and only then calls `killWriterAfter(2)`. Releasing the lock before the fork matters, because the child inherits the open file, and these locks belong to the open file description rather than to the process. The writer opens the file for itself, so its lock is its own and goes when it is killed. Back in the parent, `index->refresh()` under the lock must throw `NtxError`, and building again through the same open file must give a sound index.

I considered looping over many write counts instead, but the expected result is only clear for small ones. After the mark and the changed pages, the writer takes its mark off and goes on to the next key, so a larger count may stop it between two changes, where the file is sound but holds an extra key. Which count does that depends on how many pages each insert touches. The values 0, 1 and 2 each have a fixed meaning, so I keep to those.

I check only the exception type, not its `kind()`. The comments on `NtxIndex` speak of `Corrupt` for a change left half done, while `NtxError` also has an `Unfinished` kind described in the same terms, so pinning one of them down is a separate question. The opening comment of the file mentions only a writer killed in the middle of a change, so it has to name the new moments as well.

@@ -1,4 +1,5 @@
-// One index file changed by several processes (forked), and a writer killed in the middle of a change.
+// One index file changed by several processes (forked), and a writer killed before a change, right
+// after marking it and in the middle of it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,17 @@
     return testing::spawnChild(std::forward<F>(fn));
   }
   static int waitExit(pid_t pid) { return testing::waitExit(pid); }
+  // Builds the index again over 300 keys and gives the entries it then holds.
+  static std::vector<NtxEntry> fillIndex() {
+    std::vector<NtxEntry> entries;
+    for (uint32_t r = 1; r <= 300; ++r) entries.push_back({keyOf('A', r), r});
+    NtxFile file = openIndex();
+    NtxIndex::build(file, testing::options(kKeySize), testing::scanOf(entries));
+    return entries;
+  }
+  // Runs a writer that inserts keys under the index lock, and kills it when that many of its page
+  // writes have reached the file and it is about to make the next.
+  void killWriterAfter(int writes);
 };
 
 // Each process adds its keys and takes every third one out again, under the index lock.
@@ -108,20 +120,14 @@
   int fd_;      // told when the writer stops
 };
 
-TEST_F(NtxSharingTest, AWriterKilledInAChangeIsDetectedAndRebuilt) {
-  std::vector<NtxEntry> entries;
-  for (uint32_t r = 1; r <= 300; ++r) entries.push_back({keyOf('A', r), r});
-  {
-    NtxFile file = openIndex();
-    NtxIndex::build(file, testing::options(kKeySize), testing::scanOf(entries));
-  }
+void NtxSharingTest::killWriterAfter(int writes) {
   int pipeFd[2];
   ASSERT_EQ(pipe(pipeFd), 0);
   pid_t writer = spawn([&] {
     NtxFile file = openIndex();
     NtxLockGuard lock(file);
-    // Page writes of a change that splits pages: the mark, one page, then the writer stops.
-    StallingFile stalling(file, 2, pipeFd[1]);
+    // Page writes of a change: the mark, the pages it changed, then the mark taken off again.
+    StallingFile stalling(file, writes, pipeFd[1]);
     auto index = NtxIndex::open(stalling);
     for (uint32_t r = 1; r <= 100; ++r) index->insert(keyOf('B', r), 1000 + r);
     return true;
@@ -133,6 +139,11 @@
   EXPECT_EQ(waitExit(writer), -1);
   close(pipeFd[0]);
   close(pipeFd[1]);
+}
+
+TEST_F(NtxSharingTest, AWriterKilledInAChangeIsDetectedAndRebuilt) {
+  const auto entries = fillIndex();
+  ASSERT_NO_FATAL_FAILURE(killWriterAfter(2));  // the mark and one page
 
   NtxFile file = openIndex();
   {
@@ -145,5 +156,56 @@
   EXPECT_TRUE(check.ok()) << check.problems.front();
 }
 
+TEST_F(NtxSharingTest, AWriterKilledBeforeItsMarkLeavesTheIndexSound) {
+  auto entries = fillIndex();
+  ASSERT_NO_FATAL_FAILURE(killWriterAfter(0));
+
+  NtxFile file = openIndex();
+  {
+    NtxLockGuard lock(file);
+    auto index = NtxIndex::open(file);
+    EXPECT_TRUE(verifyNtx(file, &entries).ok());
+    // The change the writer died in, made by the next one.
+    EXPECT_TRUE(index->insert(keyOf('B', 1), 1001));
+  }
+  entries.push_back({keyOf('B', 1), 1001});
+  NtxVerifyResult check = verifyNtx(file, &entries);
+  EXPECT_TRUE(check.ok()) << check.problems.front();
+  EXPECT_EQ(check.keys, entries.size());
+}
+
+TEST_F(NtxSharingTest, AWriterKilledRightAfterItsMarkIsDetectedAndRebuilt) {
+  const auto entries = fillIndex();
+  ASSERT_NO_FATAL_FAILURE(killWriterAfter(1));
+
+  NtxFile file = openIndex();
+  {
+    NtxLockGuard lock(file);
+    // The pages of the tree are still the old ones: the mark alone tells.
+    EXPECT_THROW(NtxIndex::open(file), NtxError);
+    NtxIndex::build(file, testing::options(kKeySize), testing::scanOf(entries));
+  }
+  NtxVerifyResult check = verifyNtx(file, &entries);
+  EXPECT_TRUE(check.ok()) << check.problems.front();
+}
+
+TEST_F(NtxSharingTest, AnIndexOpenWhenAWriterIsKilledReportsItAtRefresh) {
+  const auto entries = fillIndex();
+  NtxFile file = openIndex();
+  std::unique_ptr<NtxIndex> index;
+  {
+    NtxLockGuard lock(file);  // gone before the fork: the child shares this open file
+    index = NtxIndex::open(file);
+  }
+  ASSERT_NO_FATAL_FAILURE(killWriterAfter(2));
+  {
+    NtxLockGuard lock(file);
+    EXPECT_THROW(index->refresh(), NtxError);
+    index = NtxIndex::build(file, testing::options(kKeySize), testing::scanOf(entries));
+  }
+  NtxVerifyResult check = verifyNtx(file, &entries);
+  EXPECT_TRUE(check.ok()) << check.problems.front();
+}
+
 }  // namespace
 }  // namespace db
